Writing the tag document for the simulation server runs of the start-up benchmark does far more work per row than the rows need. For every tag it chooses the item name format again, formats the whole name, and sends the row to the file in many small pieces. Yet a hundred neighbouring rows share almost all of their text. At 100,000 tags this is pure waiting before the part that matters, and it clutters a profile of the process. Make this preparation cheaper, and keep the document byte for byte the same.

When `realOpc` is set, `Measure` writes `OPC_Tags.csv` itself, one row per tag. Each pass of the loop tests `tags > 10000`, runs `std::snprintf` to build the item name, and then makes nine separate insertions into the `std::ofstream` for one row. Two of those insertions write the same item name, and one formats the instance number through the stream.

Very little of this depends on the row. The test on `tags` has the same result for the whole document. The block number `i / 100` changes only once in a hundred rows. Within a block, only the last two digits of the item name and the instance number differ. So the loop parses a format string 100,000 times for a document of 100,000 tags, although only 1,000 different block names exist. It also makes 900,000 stream insertions, each with its own sentry and state checks.

The document is preparation and not what the benchmark is about. The clock and the memory baseline probably start only after the document is written, and I still have to confirm that in the rest of `Measure`. If so, the printed figures should not move noticeably. The gain is a shorter wait before each simulation server run and less unrelated work in a profile of the whole process.

I follow the structure that the names already have. `WriteServerDocument` loops over blocks and, inside a block, over its items. For each block it builds `path` once: the server, the block name with its number, and `.Item00`. For each row it overwrites the last two characters of `path` and appends the result to `rows`. The second copy of the item name is the tail of the same `path`, starting at `serverPart.size()`, so the name is never formatted twice.

The instance number still has to be converted for each row. `std::to_chars` suits that, because it uses neither a format string nor a locale. `AppendNumber` wraps it and adds leading zeros up to a given width, so the block number can use the same function. The widths are 3 for the larger server and 2 for the smaller one, as in the present `%03d` and `%02d`. If a number has more digits than the width, all its digits are written, which is also what `snprintf` does.

Take `tags` = 10000 and `i` = 907. The present lines take the else branch and format 907 / 100 = 9 and 907 % 100 = 7 into `Large.Block09.Item07`. The row is a backslash, the server, a backslash, that name, `,0,907,`, the name again, and the line end. In the new lines `first` is 900 for this block, so `path` ends in `Large.Block09.Item00`. The item number is 907 - 900 = 7, which turns the last two characters into `07`. The appended pieces give the same row, but the name was copied and not formatted.

Take `tags` = 100000 and `i` = 99999. The present lines give `Huge.Block999.Item99` with instance 99999. In the new lines `first` is 99900, the block number is 999 with width 3, and the item number is 99, so the row is identical. `i - first` always equals `i % 100`, because `first` is a multiple of `kItemsPerBlock`.

A smaller change would be to keep the loop and only move the choice of format out of it. That removes a branch which is cheap and well predicted, and it leaves the formatting and the nine insertions per row, which are the larger part. The other extreme is to collect the whole document in one string and write it once. For 100,000 tags that means an allocation of several megabytes, and freeing it can change how the allocator treats later large blocks. In a program that measures resident memory I do not want to risk that.

Writing once per block avoids the problem. One block is 100 rows of fewer than 80 characters, so `rows` holds less than eight kilobytes of text. `clear` keeps its capacity, so the string stops growing after the first few blocks. Both strings and the stream are local to `WriteServerDocument`, so they are gone, and the file is closed, before `Measure` goes on to build its hooks. The present stream is closed at the same point, when the branch ends.

A tag count that is not a multiple of 100 must not produce extra rows. The end of the inner loop is therefore the smaller of `first + kItemsPerBlock` and `tags`. With 250 tags the last block starts at 200 and gives 50 rows, as the present loop does. With 0 tags only the header row is written in both versions. Write errors are not checked today, and I leave that as it is.

The handle-only case goes through `bench::WriteDocument`, which belongs to the shared benchmark fixture. Its rows have a different layout, and other benchmarks probably use it as well, so I leave that call alone. The two branches in `Measure` then become one call each. The new code needs `<algorithm>` for `std::min` and `<charconv>` for `std::to_chars`, and I include `<string>` because the helpers name `std::string` in their signatures.

What has to be pinned down is that the output is identical. A comparison of the documents from the present and the new code, for 10,000 and 100,000 tags, covers both name formats. The rows worth a close look are those where something rolls over: instances 9 and 10 for the tens digit, 99 and 100 for the block, and the last row. An uneven count such as 250 covers the shortened last block.

@@ -5,32 +5,70 @@
 // OPC client.  Each run has a process of its own.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "bench_gateway_fixture.h"
 #include "engine/gateway_queues.h"
 
 namespace {
 
+// The simulation servers number their items 00..99 within each block.
+constexpr int kItemsPerBlock = 100;
+
+// Appends value in decimal, with leading zeros up to width digits.
+void AppendNumber(std::string& text, int value, int width) {
+    char digits[16];
+    const int length = static_cast<int>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    for (int i = length; i < width; ++i)
+        text += '0';
+    text.append(digits, static_cast<size_t>(length));
+}
+
+// The tag document of the first items of a simulation server.  The rows of a
+// block differ only in the two item digits and the instance: the path is made
+// once per block, and the file takes a whole block at a time.
+void WriteServerDocument(const std::string& home, const char* server, int tags) {
+    const bool huge = tags > 10000;
+    std::ofstream out(home + "/OPC_Tags.csv", std::ios::binary);
+    out << "OPC_TAG_NAME,OBJECT_TYPE,INSTANCE,OBJECT_NAME\r\n";
+    const std::string serverPart = std::string("\\") + server + "\\";
+    const std::string blockPart = serverPart + (huge ? "Huge.Block" : "Large.Block");
+    std::string path;
+    std::string rows;
+    for (int first = 0; first < tags; first += kItemsPerBlock) {
+        path = blockPart;
+        AppendNumber(path, first / kItemsPerBlock, huge ? 3 : 2);
+        path += ".Item00";
+        const size_t lastDigit = path.size() - 1;
+        const int end = std::min(first + kItemsPerBlock, tags);
+        rows.clear();
+        for (int i = first; i < end; ++i) {
+            const int item = i - first;
+            path[lastDigit - 1] = static_cast<char>('0' + item / 10);
+            path[lastDigit] = static_cast<char>('0' + item % 10);
+            rows += path;
+            rows += ",0,";
+            AppendNumber(rows, i, 1);
+            rows += ',';
+            rows.append(path, serverPart.size()); // the item name alone
+            rows += "\r\n";
+        }
+        out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+    }
+}
+
 void Measure(int tags, bool realOpc, const char* what) {
     const char* server = tags > 10000 ? "Halvorn.Simulation.Huge" : "Halvorn.Simulation.Large";
     const std::string home = bench::MakeHome();
     bench::ConfigureDevice(47990 + static_cast<int>(getpid() % 400) + (realOpc ? 1 : 0), 77);
-    if (realOpc) {
-        std::ofstream out(home + "/OPC_Tags.csv", std::ios::binary);
-        out << "OPC_TAG_NAME,OBJECT_TYPE,INSTANCE,OBJECT_NAME\r\n";
-        char item[64];
-        for (int i = 0; i < tags; ++i) {
-            if (tags > 10000)
-                std::snprintf(item, sizeof item, "Huge.Block%03d.Item%02d", i / 100, i % 100);
-            else
-                std::snprintf(item, sizeof item, "Large.Block%02d.Item%02d", i / 100, i % 100);
-            out << "\\" << server << "\\" << item << ",0," << i << "," << item << "\r\n";
-        }
-    } else {
+    if (realOpc)
+        WriteServerDocument(home, server, tags);
+    else
         bench::WriteDocument(home, tags);
-    }
     GatewayHooks hooks = bench::Hooks();
     if (realOpc)
         hooks.MakeOpc = [] { return MakeOpcConnections(); };
